When check mode finds a committed picture that no longer matches what the generator renders, it only says that the file differs. A missing file, a picture of the wrong size, a different encoding and a shifted pixel all read alike, so finding the cause means comparing the pictures by hand. The message should say what kind of difference it is and, where pixels differ, how many and by how much. Check mode should also accept an optional folder that receives a picture marking the differing pixels, without leaving outdated ones there. What counts as stale, and the exit status for it, must not change.

Check mode renders the artwork again and compares it byte for byte with the committed files. The condition in `check` joins three tests with a logical or: the file fails to load, its length differs from the rendered bytes, or `memcmp` finds a difference. Whichever test succeeds, the same line is printed, namely the path followed by "differs from what the generator renders". The cause is known at that moment and then thrown away.

That matters because the causes call for different responses. A missing file probably means that somebody forgot to commit it. A file with the same pixels but other bytes points at the encoder or its options. A few pixels that are off by one channel step suggest rounding in the drawing code, while thousands of pixels with large steps suggest a real change of design. Today the person running the check has to open both versions to find out which case applies.

I want to keep the byte comparison as the only judge of staleness. It would be tempting to accept a file whose decoded pixels match, but the purpose of the check is that the committed files are exactly what the generator produces. So the pixel comparison runs only after a file is already found stale, and it serves to explain the verdict. `stale` is still incremented once per mismatching file.

The explanation lives in `comparePictures`, which returns a small `Difference` with a reason and possibly a picture. It goes from coarse to fine. If the committed bytes do not decode, that is the reason. If the bounds differ, both sizes are given, because a pixel count would mean nothing there. Otherwise it visits each pixel, counts those that differ and remembers the largest step in any of the four channels.

The count and the largest step are useful together. A count alone cannot separate a slightly different antialiasing result from a recoloured knob, since both may touch many pixels. The step, out of 255, tells them apart. If the count ends at zero although the bytes differ, the reason says that both files decode to the same pixels and only the encoding differs.

As an example, take a committed background of 1300 by 600 pixels, which is the size `BackgroundPainter` declares, with one opaque pixel whose red value is 120 where the generator now renders 121. The present lines print the path and "differs from what the generator renders". The new lines print the same words followed by ": 1 of 780000 pixels differ, by at most 1 of 255 in a channel". If the committed file were 650 by 300 instead, the ending would be ": it is 650 x 300, not 1300 x 600".

I append the reason after a colon instead of rewriting the sentence. Anything that searches the output for the existing wording still finds it, and the hint about regenerating the resources still follows when something is stale. Only the end of the stale line changes for someone who runs the check with the same arguments as before.

Numbers do not show where a change is, and a filmstrip is a tall picture in which a small shift is hard to spot. The optional folder therefore receives a picture with the differing pixels in solid red, over the rendered picture at a quarter of its opacity for orientation. I considered writing the committed and rendered pictures side by side, but the reader would still have to search for the difference by eye, which is the work that this should save.

The picture takes the resource's base name with "-diff.png" appended, so `background.png` leads to `background-diff.png`. The suffix matters if someone passes the resources folder itself as the second folder, because a plain name would then overwrite the committed file that is being checked. A picture is written only when both images have the same size and at least one pixel differs. In the other stale cases the printed reason already says everything.

Reusing the same folder raises one more case. Suppose the background differs in one run, is regenerated, and matches in the next. The red picture from the first run would still lie in the folder and contradict the new result. `updateDifferencePicture` therefore runs for matching files too and deletes the file of that name when there is nothing to mark. It deletes only the name it would have written itself, and a failed deletion throws, so an outdated picture is not left behind silently. That exception reaches the handler in `main`, which I expect to return the same status 1 as a stale file.

The comparison works on decoded images, and this has a limit worth knowing. JUCE holds ARGB images premultiplied, so for nearly transparent pixels some colour precision is lost on loading. Two files could then differ in the colour of a fully transparent pixel and still be reported as decoding to the same pixels. The message is worded for exactly that, and the file still counts as stale. In the other direction, a step in a faint shadow pixel can look larger than it appears on screen, which is acceptable for a diagnostic.

The argument handling has to widen without loosening. At present `checking` requires exactly two arguments with "--check" first. It now allows two or three, and the limit of two arguments remains for the generating mode. With `--check res diffs`, the present lines print the usage text and return 2, whereas the new lines run the check and write pictures into `diffs`. A lone `--check`, or `--check` with three folders, leaves `checking` false and is still rejected. The usage text and the comment at the top of the source have to name the new folder as well.

For the missing folder I use a default-constructed `juce::File`, as `generate` already does for its previews. `check` tests for it before building any child path in that folder, so running without the third argument writes and deletes nothing. The folder is created only when there is a picture to put in it, which means that a clean check does not leave an empty folder behind.

A test should pin down the exit status first: 0 when every file matches and 1 for each kind of mismatch, with and without the folder. Then it should cover a missing file, a file of other dimensions, one altered pixel, and a file re-encoded with another chunk layout, which must be stale yet report identical pixels. Finally, a run with an altered pixel followed by a clean run into the same folder should leave no marked picture for that file.

@@ -2,13 +2,17 @@
 // optionally with preview pictures, or checks that the committed files are what it renders.
 //
 //   tessalumen-artgen <resources-dir> [<preview-dir>]
-//   tessalumen-artgen --check <resources-dir>
+//   tessalumen-artgen --check <resources-dir> [<diff-dir>]
+//
+// With a diff folder, the check marks the differing pixels of name.png in name-diff.png there.
 
 #include "BackgroundPainter.h"
 #include "ContactSheet.h"
 #include "FilmstripRenderer.h"
 #include "PngEncoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -83,6 +87,75 @@
                   folder.getChildFile ("knob-filmstrips.png"));
 }
 
+// Why a committed file is stale. The picture is valid only when both files decode to the same size
+// and some pixels differ.
+struct Difference
+{
+    juce::String reason;
+    juce::Image picture;
+};
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())});
+}
+
+// Differing pixels are marked in solid red; the rest of the rendered picture stays faintly visible
+// for orientation.
+Difference comparePictures (const juce::Image& committed, const juce::Image& rendered)
+{
+    if (! committed.isValid())
+        return {"it cannot be decoded as a picture", {}};
+    if (committed.getBounds() != rendered.getBounds())
+        return {"it is " + sizeText (committed) + ", not " + sizeText (rendered), {}};
+
+    const int width = rendered.getWidth();
+    const int height = rendered.getHeight();
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData oldPixels (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (rendered, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks (picture, juce::Image::BitmapData::writeOnly);
+
+    int differing = 0;
+    int largestStep = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = newPixels.getPixelColour (x, y);
+            const int step = largestChannelStep (oldPixels.getPixelColour (x, y), colour);
+            marks.setPixelColour (x, y, step > 0 ? juce::Colours::red : colour.withMultipliedAlpha (0.25f));
+            differing += step > 0 ? 1 : 0;
+            largestStep = std::max (largestStep, step);
+        }
+    }
+
+    if (differing == 0)
+        return {"both decode to the same pixels, only the encoding differs", {}};
+    return {juce::String (differing) + " of " + juce::String (width * height) +
+                " pixels differ, by at most " + juce::String (largestStep) + " of 255 in a channel",
+            picture};
+}
+
+// Leaves this run's picture in the file, or no file when there is nothing to mark, so that a
+// picture from an earlier run cannot contradict the result.
+void updateDifferencePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (picture.isValid())
+    {
+        file.getParentDirectory().createDirectory();
+        writePreview (picture, file);
+    }
+    else if (! file.deleteFile())
+        throw std::runtime_error ("cannot delete " + file.getFullPathName().toStdString());
+}
+
 int generate (const juce::File& resources, const juce::File& previews)
 {
     const auto files = renderArtwork();
@@ -95,21 +168,36 @@
     return 0;
 }
 
-int check (const juce::File& resources)
+int check (const juce::File& resources, const juce::File& differences)
 {
     int stale = 0;
     for (const auto& file : renderArtwork())
     {
         juce::MemoryBlock committed;
         const auto path = resources.getChildFile (file.name);
+        const bool readable = path.loadFileAsData (committed);
+        juce::Image marked;
         // A missing file counts as stale because loading it fails. The size test comes before
         // memcmp so that only equal lengths are compared.
-        if (! path.loadFileAsData (committed) || committed.getSize() != file.bytes.size() ||
+        if (! readable || committed.getSize() != file.bytes.size() ||
             std::memcmp (committed.getData(), file.bytes.data(), file.bytes.size()) != 0)
         {
-            std::cout << path.getFullPathName() << " differs from what the generator renders\n";
+            // The bytes alone decide that a file is stale; the pixels only explain why.
+            const auto difference =
+                readable ? comparePictures (
+                               juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize()),
+                               file.decoded())
+                         : Difference {"it is missing or cannot be read", {}};
+            std::cout << path.getFullPathName() << " differs from what the generator renders: "
+                      << difference.reason << "\n";
+            marked = difference.picture;
             ++stale;
         }
+
+        // A default-constructed File means no diff folder was given.
+        if (differences != juce::File())
+            updateDifferencePicture (
+                marked, differences.getChildFile (path.getFileNameWithoutExtension() + "-diff.png"));
     }
 
     if (stale > 0)
@@ -122,14 +210,14 @@
 int main (int argc, char** argv)
 {
     const juce::StringArray args (argv + 1, argc - 1);
-    // Check mode needs exactly two arguments with "--check" first.
-    const bool checking = args.size() == 2 && args[0] == "--check";
-    // Rejects no arguments, more than two, or any other leading option; a lone "--check" also
-    // lands here. args[0] is read only after the empty test.
-    if (args.isEmpty() || args.size() > 2 || (args[0].startsWith ("--") && ! checking))
+    // Check mode needs "--check" first, then one or two folders.
+    const bool checking = (args.size() == 2 || args.size() == 3) && args[0] == "--check";
+    // Rejects no arguments, more than two folders, or any other leading option; a lone "--check"
+    // also lands here. args[0] is read only after the empty test.
+    if (args.isEmpty() || (! checking && (args.size() > 2 || args[0].startsWith ("--"))))
     {
         std::cerr << "usage: tessalumen-artgen <resources-dir> [<preview-dir>]\n"
-                     "       tessalumen-artgen --check <resources-dir>\n";
+                     "       tessalumen-artgen --check <resources-dir> [<diff-dir>]\n";
         return 2;
     }
 
@@ -141,7 +229,8 @@
     try
     {
         if (checking)
-            return check (cwd.getChildFile (args[1]));
+            return check (cwd.getChildFile (args[1]),
+                          args.size() == 3 ? cwd.getChildFile (args[2]) : juce::File());
         // The preview folder is optional; a single argument renders only the resources.
         return generate (cwd.getChildFile (args[0]),
                          args.size() == 2 ? cwd.getChildFile (args[1]) : juce::File());
